If the output device goes away during play, for example when a USB headset is unplugged, the sound stops and never returns, even after a device is available again. The player has to restart the game to hear anything.

When the device refuses a buffer, the sound should recover by itself within about a second of a default output device being available. Until then the game plays on silently. Sounds cued during the gap must not all burst out when the device returns. Closing the window must still stop the sound promptly, with or without a device at that moment.

The feeding thread mixes each buffer marked `WHDR_DONE` and hands it back with `waveOutWrite`. `fill` clears `WHDR_DONE` just before the write and ignores the result. If the device refuses the buffer, the flag stays cleared, because only a device that accepted the buffer would set it again. That buffer has dropped out of circulation, and nothing in the loop notices.

Take a device that disappears and then refuses each write. Under the present lines the first refusal loses one of the four buffers, and after four refusals no header carries `WHDR_DONE`. From then on `feed` wakes every 50 ms, finds nothing to fill and stays silent until the window closes. It also stops calling `audio_feed_fill`, so the cue queue is no longer emptied. With the new lines the first refusal makes `fill` return false. The thread then closes the device and tries to open the default one again, waiting at most 1000 ms before each try.

The recovery belongs in the feeding thread, because that thread sees the refusal and already owns the buffers while it runs. Having the window code poll for devices would mean sharing `g_device` between two running threads. Simply setting `WHDR_DONE` again after a failed write is not enough either, since it would keep offering buffers to a handle that is probably dead. I treat every refusal the same way instead of picking out one error code: whatever the reason, the buffer did not go out, and a fresh device with freshly prepared headers is a sound answer to each.

To reopen, the thread needs the same format and header setup that `win32_audio_open` does today, so I split that part off as `device_open`, with `device_close` as its counterpart. The event, the notice and the thread stay with `win32_audio_open`. A run that starts without any device therefore still gets the same notice and the same false result, which agrees with what the header promises. I print nothing when a device is lost later: `notice` keeps its lines in a small fixed buffer, and a loose plug could fill it.

Once the thread may set `g_device` to null, that pointer can no longer tell whether the sound is open. If `win32_audio_close` kept its present test, it could return early during a gap and leave the thread running, and a joinable `std::thread` destroyed at exit terminates the program. Both public functions therefore ask `g_feeder.joinable()`. After the join, `win32_audio_close` closes the device only if there is one, and by then no other thread touches `g_device`.

The missed cues need care. Suppose a player collects several eggs during a five-second gap. Those cues wait in the queue, and the first mix after the reopening would start them together. So after a successful `device_open` I call `audio_feed_fill` once into a buffer that the device does not hold yet, which takes the queued cues, and then `sound_reset`, which silences every voice. Calling `audio_feed_open` there would also empty the queue, but it installs the audio sink as well. On this thread that could race with `win32_audio_close`, which has just set the sink to null.

The event has a trap too. waveOut signals it when a device closes, so a device that opens but refuses its first buffer would send the loop round without any pause. Calling `ResetEvent` after `device_close` removes that stale signal. It cannot lose the stop request: `win32_audio_close` sets `g_stop` before it signals, and the loop tests `g_stop` again before it waits. If the signal comes after the reset, it simply ends the wait, so closing during a gap does not sit out the second.

This is hard to cover with an automated test without a fake waveOut. With one, a test should refuse a single write and check that the device is closed, reopened and given all four buffers, that cues from the gap stay silent, and that closing during the gap joins the thread. By hand, unplugging the only output during play and plugging it back in covers the main path. What remains to be checked on real hardware is that a removed device does refuse the next write, since that refusal is what starts the recovery.

@@ -2,7 +2,9 @@
 // buffers of 1024 frames (about 85 ms in all) circle between the device and
 // a feeding thread, which wakes on the device's event, takes the queued
 // cues and mixes each buffer the device has finished with.  The sound
-// module's voices belong to that thread alone.
+// module's voices belong to that thread alone.  A device that refuses a
+// buffer (unplugged, say) is closed, and the thread tries about once a second
+// to open the default one again.
 #include "platform/win32_audio.h"
 
 #include "platform/run.h"
@@ -29,24 +31,44 @@
 std::thread g_feeder;
 std::atomic<bool> g_stop{false};
 
-void fill(WAVEHDR* h) {
+// False when the device refused the buffer.
+bool fill(WAVEHDR* h) {
     audio_feed_fill(reinterpret_cast<int16_t*>(h->lpData), FRAMES);
     h->dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-    waveOutWrite(g_device, h, sizeof *h);
+    return waveOutWrite(g_device, h, sizeof *h) == MMSYSERR_NOERROR;
+}
+
+MMRESULT device_open();
+
+void device_close() {
+    waveOutReset(g_device);
+    for (WAVEHDR& h : g_headers) waveOutUnprepareHeader(g_device, &h, sizeof h);
+    waveOutClose(g_device);
+    g_device = nullptr;
 }
 
 void feed() {
     while (!g_stop) {
-        WaitForSingleObject(g_done, 50);
-        for (WAVEHDR& h : g_headers)
-            if (!g_stop && (h.dwFlags & WHDR_DONE)) fill(&h);
+        if (g_device == nullptr) { // lost: try for the default one again
+            WaitForSingleObject(g_done, 1000);
+            if (g_stop || device_open() != MMSYSERR_NOERROR) continue;
+            audio_feed_fill(g_samples[0], FRAMES); // take the cues missed meanwhile:
+            sound_reset();                         // they are not to sound late
+        } else {
+            WaitForSingleObject(g_done, 50);
+        }
+        for (WAVEHDR& h : g_headers) {
+            if (g_stop || !(h.dwFlags & WHDR_DONE) || fill(&h)) continue;
+            device_close();
+            ResetEvent(g_done); // closing signals it too: wait before the next try
+            break;
+        }
     }
 }
 
-} // namespace
-
-bool win32_audio_open() {
-    if (g_device != nullptr) return true;
+// Opens the default device, its buffers ready to be filled; g_device stays
+// null on an error.
+MMRESULT device_open() {
     WAVEFORMATEX f{};
     f.wFormatTag = WAVE_FORMAT_PCM;
     f.nChannels = 2;
@@ -54,14 +76,10 @@
     f.wBitsPerSample = 16;
     f.nBlockAlign = 4;
     f.nAvgBytesPerSec = SOUND_RATE * 4;
-    g_done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     const MMRESULT r = waveOutOpen(&g_device, WAVE_MAPPER, &f, reinterpret_cast<DWORD_PTR>(g_done), 0, CALLBACK_EVENT);
     if (r != MMSYSERR_NOERROR) {
         g_device = nullptr;
-        CloseHandle(g_done);
-        g_done = nullptr;
-        notice("no sound (no output device, error %u); the game plays on silently", r);
-        return false;
+        return r;
     }
     for (int i = 0; i < BUFFERS; ++i) {
         g_headers[i] = WAVEHDR{};
@@ -69,6 +87,21 @@
         g_headers[i].dwBufferLength = sizeof g_samples[i];
         waveOutPrepareHeader(g_device, &g_headers[i], sizeof g_headers[i]);
         g_headers[i].dwFlags |= WHDR_DONE; // ready to be filled
+    }
+    return MMSYSERR_NOERROR;
+}
+
+} // namespace
+
+bool win32_audio_open() {
+    if (g_feeder.joinable()) return true;
+    g_done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    const MMRESULT r = device_open();
+    if (r != MMSYSERR_NOERROR) {
+        CloseHandle(g_done);
+        g_done = nullptr;
+        notice("no sound (no output device, error %u); the game plays on silently", r);
+        return false;
     }
     g_stop = false;
     audio_feed_open();
@@ -79,14 +112,11 @@
 
 void win32_audio_close() {
     set_audio_sink(nullptr);
-    if (g_device == nullptr) return;
+    if (!g_feeder.joinable()) return;
     g_stop = true;
     SetEvent(g_done);
-    if (g_feeder.joinable()) g_feeder.join();
-    waveOutReset(g_device);
-    for (WAVEHDR& h : g_headers) waveOutUnprepareHeader(g_device, &h, sizeof h);
-    waveOutClose(g_device);
+    g_feeder.join();
+    if (g_device != nullptr) device_close(); // null while a lost one is awaited
     CloseHandle(g_done);
-    g_device = nullptr;
     g_done = nullptr;
 }
